When a cached or saved call fails with an internal error, such as running out of memory while it compares arguments or sets up a new cache entry, its results become an exception that has no stack trace. The user learns that something failed but not which call it was, although the interpreter knows the position at that moment. These exceptions should carry the stack trace of the calling instruction, whether the failure comes from the results loaded from the cache file, from the function's tree of entries, or from creating an entry. The error value and the way the call completes stay as they are.

A cached call has three exits where it gives up because of an error_value of its own. One is a failed comparison in the binary search over the saved rows, one is a failed comparison during the descent in the tree, and one is entry_alloc returning null. Each of them calls release_dying, then store_error_results, then returns through cleanup with POINTER_FOLLOW_THUNK_GO. The exception is made in store_error_results, which calls u_thunk_alloc_exception_error with null for the message, the frame and the instruction. Its own comment says that there is no stack trace.

That is a poor result for whoever has to read the exception. The error value says, for instance, that memory ran out, but nothing connects it to a place in the program. The cause is only that the position is not passed on: store_error_results receives fp but no ip, and it does not use fp for the exception either. Both values are at hand in u_ipret_call_cache, because they are its first two parameters. The frame helpers elsewhere in the program, such as frame_store_error_into_empty, already build their exceptions with the trace at ip of fp, so a cached call is out of step with them.

The smallest change would be to add an ip parameter to store_error_results and pass it at the three calls. I prefer to go one step further, since the three exits repeat the same three statements and differ only in which error they pass. A single helper, fail_call, can release the dying slots, store the exception with its trace and free the arrays. Each exit then becomes one return statement, and no exit can lose the position again. I do not use frame_store_error_into_empty directly, because it makes a new exception for each slot, while store_exception takes one thunk and serves all the result slots with it. With several results, one exception means one trace to allocate, which matters when memory is already short.

The order inside the helper stays the same as now: the dying slots are released first and the exception is allocated afterwards. Releasing first may give some memory back just before the exception and its trace are requested. It also keeps the rule that result slots are stored into only after the dying slots are cleared. The trace needs the frame and the instruction, not the values of the released arguments, so an earlier release should not affect it.

Locking needs a look, because collecting a trace is more work than making a bare exception. At the tree exit and at the entry_alloc exit, address_write_unlock(fn) comes before the release, and I keep it there, ahead of the call to fail_call. The trace is therefore not built while those exits hold the write lock of fn.

Take a call with two results and a reference_slot of -1, whose comparison in the tree fails with ERROR_TYPE_OUT_OF_MEMORY. Under the present lines, both result slots receive an exception with that error, made with null for fp and ip, and the call returns 3. Under the new lines, both slots receive an exception with the same error, made with the real fp and ip, and the call still returns 3. If entry_alloc fails instead and sets err, the outcome changes in the same way: err is passed on unchanged and only the trace is new.

The interpreter calls this function with a reference slot or -1 and acts on the returned helper result, so it needs no change. What still has to be checked is how u_thunk_alloc_exception_error behaves when the trace itself cannot be allocated. Probably it leaves the trace empty, because other slow paths already ask for a trace with the same kind of error.

A test should make an allocation fail at each of the three exits and check that every result slot holds an exception with the expected error and a trace that starts at the calling instruction. It should also check that the dying slots are empty afterwards and that the call returns 3. An exception that comes from an argument takes a different exit and is not touched here, so it needs no new expectation.

@@ -91,10 +91,20 @@
 		frame_store_pointer_into_empty(fp, result_slots[i], pointer_thunk(e));
 }
 
-// Every result slot receives a new exception of err (without a stack trace).
-void store_error_results(frame_s *fp, uint32_t *result_slots, uint32_t n_results, error_value err)
-{
-	store_exception(fp, result_slots, n_results, u_thunk_alloc_exception_error(err, nullptr, nullptr, nullptr, file_line));
+// Completes a call that failed with err: every result slot receives a new
+// exception of err, with the stack trace at ip of fp, and the call's arrays are
+// freed. Call it without the function's lock, as the trace walks the frames and
+// allocates.
+void *fail_call(frame_s *fp, const code_t *ip, struct call_cache_argument *args, uint32_t n, uint32_t *result_slots,
+		uint32_t n_results, int32_t reference_slot, error_value err)
+{
+	// The dying slots go first: a result may reuse one of them, and what they held may make room
+	// for the exception and its trace.
+	release_dying(fp, args, n, reference_slot);
+	// One exception serves all the results, so the trace is taken once.
+	struct thunk *e = u_thunk_alloc_exception_error(err, nullptr, fp, ip, file_line);
+	store_exception(fp, result_slots, n_results, e);
+	return cleanup(args, n, result_slots, POINTER_FOLLOW_THUNK_GO);
 }
 
 // Deep-evaluates one argument into args[i].value: 3 done, 2 with *exc, else
@@ -258,9 +268,7 @@
 				const pointer_t *e = &sc->pointers[(size_t)mid * width];
 				int c = compare_arguments(e, &key);
 				if (key.failed) {
-					release_dying(fp, args, na, reference_slot);
-					store_error_results(fp, result_slots, nr, key.err);
-					return cleanup(args, na, result_slots, POINTER_FOLLOW_THUNK_GO);
+					return fail_call(fp, ip, args, na, result_slots, nr, reference_slot, key.err);
 				}
 				if (c < 0) {
 					low = mid + 1;
@@ -302,9 +310,7 @@
 		}
 		if (key.failed) {
 			address_write_unlock(fn);
-			release_dying(fp, args, na, reference_slot);
-			store_error_results(fp, result_slots, nr, key.err);
-			return cleanup(args, na, result_slots, POINTER_FOLLOW_THUNK_GO);
+			return fail_call(fp, ip, args, na, result_slots, nr, reference_slot, key.err);
 		}
 		if (ce) {
 			address_lock(ce, 0);
@@ -314,9 +320,7 @@
 		ce = entry_alloc(function, &key, save, &err);
 		if (!ce) {
 			address_write_unlock(fn);
-			release_dying(fp, args, na, reference_slot);
-			store_error_results(fp, result_slots, nr, err);
-			return cleanup(args, na, result_slots, POINTER_FOLLOW_THUNK_GO);
+			return fail_call(fp, ip, args, na, result_slots, nr, reference_slot, err);
 		}
 		struct thunk **results = (struct thunk **)ce->returns[nr].ex;
 		ce->returns[nr].ex = nullptr;
